The tests that run against the real agent are harder to read than they need to be. A caller that wants the agent's exit has to search for a JSON line it knows will never come and collect the exit through an optional pointer. The waits for a `result` line and for the exit are each written out twice. Please tidy how these tests wait for agent output, so that each wait states what it is waiting for. The checks, the 30 s limit and the failure text must stay as they are.

The awkward part is `line_where`. Its job is to return the first JSON line that a predicate accepts, but it also has a second job, hidden behind the pointer parameter `exit`, which defaults to `nullptr`. When the child exits, the function copies the event through that pointer if one was given, and then returns `std::nullopt`. So one function has two results, and a caller that wants the second one has to ignore the first.

Two callers do exactly that. The root bypass branch and the unknown-session test both declare an empty `std::optional<ProcessEvent>`, pass a lambda that always returns false, and discard the returned line. Both need a comment to explain why the lambda accepts nothing. When a call needs that explanation in two places, the operation deserves a name of its own.

The line waits have a milder form of the same problem. The lambda that tests for type `result` is written out in both tests. The wait for `init` is the same test with a subtype added. The wait for a mode switch's answer spells out how to find the request id inside the nested `response` object, in the middle of a loop whose real subject is which switches succeed.

The cause is that the polling loop decides too early what counts as an answer. Underneath, it receives `ProcessEvent` values, and an exit is one of those just as a JSON line is. If the loop returns events, the exit no longer needs a side channel. I therefore turn the loop into `event_where`, whose predicate takes a `ProcessEvent`, and which returns either the first accepted event or the exit event, whichever comes first.

`line_where` then becomes a thin layer on top. Its predicate accepts only events of kind `Json` whose value the caller's `match` accepts, and it turns an exit back into `std::nullopt`. That conversion matters: without it, a caller waiting for a line would get the empty `value` of an exit event and pass its `ASSERT_TRUE`. With it, a line wait that meets an exit still returns nothing, as it does today.

Three small helpers cover what the tests really ask for. `exit_event` passes a predicate that rejects everything, so the loop runs to the exit and returns it. `line_of_type` takes a type and an optional subtype, which covers both `result` and `init`. `control_answer` takes a request id and keeps the nested lookup in one place. It has a single caller, but it moves the last hand-written predicate out of the test bodies, and the loop then reads as a request followed by its answer.

I considered keeping `line_where` as it is and adding only a wrapper that hides the always-false lambda. That would shorten the two exit waits, but the pointer parameter and the double result would remain underneath. A second, separate polling loop for the exit would be worse, because the 30 s deadline, the 200 ms slices and the disconnect handling would then have to agree in two places.

Take the unknown-session test, where the agent sends a `result` line and then exits with code 1. Today the first `line_where` call returns the JSON line. The second returns `std::nullopt` and leaves an event with `code` equal to 1 in `exit`. With the new helpers, `line_of_type(*p, "result")` returns the same JSON line, and `exit_event(*p)` returns the exit event itself, again with `code` equal to 1. The assertions after both calls see the same values.

For the switches, suppose the test is waiting for `mode-2` and a `control_response` carrying `mode-1` arrives first. The present predicate compares `mode-1` with `mode-2`, rejects the line and goes on polling. `control_answer(*p, "mode-2")` makes the same comparison and does the same. A `control_response` with no `response` member is also still rejected, because the null check on the pointer from `member` comes before the id is read.

The less common endings need equal care. If the channel disconnects before any exit event arrives, the loop returns `std::nullopt` at once without recording a failure, and the caller's `ASSERT_TRUE` stops the test. If 30 s pass, the loop records "no matching line from the agent in 30 s" and returns nothing. Neither path changes. Malformed and failed events are still skipped by every wait: `line_where` accepts only JSON events, and `exit_event` accepts no event through its predicate.

On the language side, the lambdas in the helpers capture by reference, which is safe because `event_where` calls them only before it returns. The `std::string_view` parameters stay valid for the same reason, since `id` in the switch loop outlives the call. `line_where` copies the matched event and then its value, one copy more than today, which does not matter for a handful of lines per launch. The `<functional>` include is still needed for the two `std::function` parameters.

No new test is called for, because this is support code inside the tests and the existing checks already exercise it. What they have to go on pinning down is the exit code 1 in both exit cases, the root refusal text in the root bypass case, the permission mode in `init`, and the answer to each of the four switches. All of those assertions stay word for word. These tests skip when the real agent is not installed, so the refactor should be checked on a machine that has it, and ideally once as root as well, since the bypass refusal branch runs only there.

@@ -271,9 +271,11 @@
     return std::move(*process);
   }
 
-  // The first line that `match` accepts, within 30 s; the exit event ends the wait too.
-  static std::optional<Json> line_where(JsonlProcess& p, const std::function<bool(const Json&)>& match,
-                                        std::optional<ProcessEvent>* exit = nullptr) {
+  // The first event that `match` accepts, within 30 s. The exit event ends the wait too and is
+  // returned even when `match` rejects it, since no event follows it. A disconnected channel gives
+  // nothing.
+  static std::optional<ProcessEvent> event_where(JsonlProcess& p,
+                                                 const std::function<bool(const ProcessEvent&)>& match) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       // The wait polls in 200 ms slices so the 30 s deadline is checked often. A timeout just
@@ -283,14 +285,8 @@
         if (event.error() == RecvError::Disconnected) return std::nullopt;
         continue;
       }
-      // The exit event is handed back through exit when the caller asked for it. Either way the
-      // wait ends with no line.
-      if (event->kind == ProcessEvent::Kind::Exited) {
-        if (exit) *exit = *event;
-        return std::nullopt;
-      }
-      // Events that are not JSON, and JSON lines that match rejects, are skipped.
-      if (event->kind == ProcessEvent::Kind::Json && match(event->value)) return event->value;
+      // Any other event that match rejects is skipped.
+      if (event->kind == ProcessEvent::Kind::Exited || match(*event)) return *event;
     }
     // Reaching the deadline is a test failure on its own. An exit or a disconnect is left for the
     // caller to judge.
@@ -298,7 +294,38 @@
     return std::nullopt;
   }
 
+  // Consumes all output up to the exit event and returns that event.
+  static std::optional<ProcessEvent> exit_event(JsonlProcess& p) {
+    return event_where(p, [](const ProcessEvent&) { return false; });
+  }
+
+  // The first JSON line that `match` accepts; nothing when the agent exits first. Events that are
+  // not JSON are skipped.
+  static std::optional<Json> line_where(JsonlProcess& p, const std::function<bool(const Json&)>& match) {
+    auto event = event_where(p, [&](const ProcessEvent& e) {
+      return e.kind == ProcessEvent::Kind::Json && match(e.value);
+    });
+    if (!event || event->kind == ProcessEvent::Kind::Exited) return std::nullopt;
+    return event->value;
+  }
+
   static bool is_type(const Json& line, std::string_view type) { return member_string(line, "type") == type; }
+
+  // The first line of the given type, and of the given subtype when one is named.
+  static std::optional<Json> line_of_type(JsonlProcess& p, std::string_view type, Opt subtype = {}) {
+    return line_where(p, [&](const Json& l) {
+      return is_type(l, type) && (!subtype || member_string(l, "subtype") == *subtype);
+    });
+  }
+
+  // The control_response whose "response" carries the given request id. Answers to other requests
+  // are skipped.
+  static std::optional<Json> control_answer(JsonlProcess& p, std::string_view request_id) {
+    return line_where(p, [&](const Json& l) {
+      const Json* r = member(l, "response");
+      return is_type(l, "control_response") && r && member_string(*r, "request_id") == request_id;
+    });
+  }
 
   std::string exe_;
   test::TempDir home_, workspace_;
@@ -316,10 +343,7 @@
     if (root && launch_mode == "bypass") {
       // The agent's own refusal, which the engine leaves to it.
       p->send_json_timeout(claude_user_message("hi"), std::chrono::seconds(2));
-      std::optional<ProcessEvent> exit;
-      // A predicate that accepts nothing consumes all output until the exit event, which is what
-      // the next checks inspect.
-      line_where(*p, [](const Json&) { return false; }, &exit);
+      auto exit = exit_event(*p);
       ASSERT_TRUE(exit);
       EXPECT_EQ(exit->code, 1);
       EXPECT_NE(exit->text.find("cannot be used with root/sudo privileges"), std::string::npos) << exit->text;
@@ -329,10 +353,10 @@
     ASSERT_TRUE(p->send_json_timeout(claude_user_message("hi"), std::chrono::seconds(2)));
     // The init line must report the mode that interaction::claude_mode gives for the launch mode,
     // even though the test settings default to acceptEdits.
-    auto init = line_where(*p, [](const Json& l) { return is_type(l, "system") && member_string(l, "subtype") == "init"; });
+    auto init = line_of_type(*p, "system", "init");
     ASSERT_TRUE(init);
     EXPECT_EQ((*init)["permissionMode"], (*interaction::claude_mode(launch_mode))["mode"]);
-    auto result = line_where(*p, [](const Json& l) { return is_type(l, "result"); });
+    auto result = line_of_type(*p, "result");
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["is_error"], true);
     EXPECT_EQ((*result)["result"], "Not logged in · Please run /login");
@@ -346,10 +370,7 @@
       // switch message is what gets checked.
       Json request{{"type", "control_request"}, {"request_id", id}, {"request", *interaction::claude_mode(target)}};
       ASSERT_TRUE(p->send_json_timeout(request, std::chrono::seconds(2)));
-      auto answer = line_where(*p, [&](const Json& l) {
-        const Json* r = member(l, "response");
-        return is_type(l, "control_response") && r && member_string(*r, "request_id") == id;
-      });
+      auto answer = control_answer(*p, id);
       ASSERT_TRUE(answer) << target;
       const Json& response = (*answer)["response"];
       // As root, a switch to bypass fails unless the launch was bypass. Every other switch must
@@ -373,15 +394,13 @@
   auto p = launch("approve", id);
   ASSERT_TRUE(p);
   // The agent answers before any input: a result with no "result" text, its reason in "errors".
-  auto result = line_where(*p, [](const Json& l) { return is_type(l, "result"); });
+  auto result = line_of_type(*p, "result");
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["is_error"], true);
   EXPECT_EQ((*result)["subtype"], "error_during_execution");
   EXPECT_FALSE(result->contains("result"));
   EXPECT_EQ((*result)["errors"], Json::array({"No conversation found with session ID: " + id}));
-  std::optional<ProcessEvent> exit;
-  // Drains output until the exit event so the exit code can be checked.
-  line_where(*p, [](const Json&) { return false; }, &exit);
+  auto exit = exit_event(*p);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 1);
 }
